The age-bin tests say little about which bin holds what when a run gives several edges. The spectra of a five-bin run are only added up and compared with the whole model, so two bins could trade places, or a value that is not a number could slip in, and that comparison would still pass. We want each bin of a multi-edge run tied to its own age range for spectrum, shares and magnitudes. Please also cover ages right next to an edge, the largest allowed number of edges, and shares from unordered ages, a NaN age or a non-finite column.

The weak point is the spectrum check in the test that runs four edges. It asserts five spectra, adds all of them at every grid point, and compares the total with `r.model` to within 2e-6. A sum does not depend on the order of its terms, so this check proves that no light is lost, but it says nothing about which bin the light lands in.

A small example shows it. Suppose that at one wavelength the five bins should hold 1, 2, 3, 4 and 5, so the model is 15. If the second and fourth spectra are swapped, the bins hold 1, 4, 3, 2 and 5. The present loop still gets 15, `worst` stays 0, and the expectation passes although two bins carry the wrong ages.

The same loop has a second blind spot. It folds each deviation into `worst` with `std::max(worst, x)`, which returns its first argument when `x` is NaN, because the comparison is false. If one bin holds a NaN at one point, the deviation there is NaN, `worst` keeps its earlier value, and the test passes. A bad value in a spectrum should fail this test, not vanish from it.

To pin down position I need a reference for part of the sum. The test named `OneEdgeAtTheCutGivesTheYoungAndOldPartsBitForBit` ties a single-edge split to the fit's young and old parts, so a single-edge run is a reference I can trust. For each of the four edges, the bins below it must add up to bin 0 of a run with that edge alone, and the bins above it to bin 1.

Checking these partial sums at every edge fixes every bin, because the difference between two neighbouring partial sums is one bin. In the swapped example, the bins below the second edge should add up to 3 but give 1 + 4 = 5. The miss is 2 out of 15, about 0.13, which is far beyond any rounding allowance, so the swap fails at once.

I put the comparison in a helper, `WorstMiss`, that takes a range of bins, the part they should match and the whole model as the scale. The existing whole-model check then becomes the case of bins 0 to 5 against `r.model`, with its 2e-6 bound unchanged. The helper returns infinity when a sum or the part is NaN or when the sizes differ, so both cases now fail the expectation. A point where the miss is exactly zero is skipped, so a model value of zero there does not produce 0/0.

For the partial sums I allow 4e-6, twice the whole-model bound, because both sides of the comparison are rounded spectra. I scale by the whole model and not by the part, since a bin without light has a spectrum of zeros and would make a relative error meaningless. Asking for equal bits would be tighter, but several float spectra added in double need not match one float spectrum exactly, so that would test rounding and not placement.

The shares get the same treatment. For light, first mass and second mass, the shares of the bins below an edge must match the first share of the single-edge run to within 1e-6. Each share is rounded to float once, so adding at most four of them in double stays comfortably inside that. Pointers to the `AgeBins` members let one loop cover the three columns without writing it three times.

Magnitudes do not add, so partial sums are no use for them. Instead I take each bin's own bounds, one edge for the first and last bins and two for an inner bin, and run the fit with only those. The bin then holds the same components, so its magnitudes should agree whatever other edges the full run has. I use a tolerance of 1e-4 magnitudes, well above float spacing at ordinary magnitudes and well below any difference that a misplaced component of real weight would make.

Values that are not formed need care in that comparison, because a bin without light has NaN magnitudes. Two NaNs in the same slot are agreement, but a NaN on one side only is a real difference. `WorstMagnitudeMiss` therefore returns infinity for a one-sided NaN and for a different number of filters, and otherwise returns the largest absolute difference. An empty bin still has to be empty in both runs to pass.

The boundary rule itself can also be tested more sharply. The table of cases goes near an edge with round numbers, such as 4.99e9 against an edge at 5.0e9. The nearest float below 5.0e9 is 4999999488, which belongs in bin 3, while 5.0e9 itself belongs in bin 4. Using `std::nextafter` on both sides of each edge checks the rule at the finest step a float can take, so a tolerance creeping into the comparison would show up.

The limit on the number of edges is exercised from the refusing side: `too_many` holds `kMaxAgeBinEdges + 1` values and must give a problem text. An off-by-one that also refused exactly `kMaxAgeBinEdges` edges would pass that line. The header allows 1 to `kMaxAgeBinEdges`, so the same list without its last value must be accepted. With the limit at 20, that means 20 edges pass and 21 do not.

For the shares computed directly, I add a fit whose ages are out of order and include a NaN. Its light is 40, 10, 20, 20 and 10 at ages 1e10, NaN, 1e9, 2e8 and 1e7, with edges at 0.1, 1 and 20 Gyr. The NaN component joins the first bin, so the light shares are 0.2, 0.2, 0.6 and 0. In the same fit the first mass column contains an infinity and must give four NaN shares, while the second mass column has all its weight at 2e8 and must stay at 0, 1, 0, 0.

The cost is more runs of `ProcessFit`: for each galaxy and extinction setting there is one full run, four single-edge runs and five runs with a bin's own edges. That seems acceptable for the example job, and it keeps the references independent of the four-edge run being judged. The file also uses `std::max` and `std::size_t` without including their headers directly, and since the helpers lean on both, I include `<algorithm>` and `<cstddef>`.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -33,6 +35,14 @@
       {kInf, 4},
   };
   for (const Case& c : cases) EXPECT_EQ(AgeBinOf(edges, c.age), c.bin) << "age " << c.age;
+  // The float just below an edge is in the younger bin; the edge itself and
+  // the float just above it are in the older one.
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    const auto younger = static_cast<std::int32_t>(k);
+    EXPECT_EQ(AgeBinOf(edges, std::nextafter(edges[k], 0.0f)), younger) << "edge " << k;
+    EXPECT_EQ(AgeBinOf(edges, edges[k]), younger + 1) << "edge " << k;
+    EXPECT_EQ(AgeBinOf(edges, std::nextafter(edges[k], kInf)), younger + 1) << "edge " << k;
+  }
   // The edge in years is formed as the age cut is, so an edge equal to the
   // cut splits where the cut does.
   RunSettings run;
@@ -52,6 +62,8 @@
   std::vector<float> too_many;
   for (int k = 1; k <= kMaxAgeBinEdges + 1; ++k) too_many.push_back(0.1f * static_cast<float>(k));
   EXPECT_NE(AgeBinEdgesProblem(too_many), "");
+  const std::vector<float> most(too_many.begin(), too_many.end() - 1);
+  EXPECT_EQ(AgeBinEdgesProblem(most), "") << most.size() << " edges";
   for (const auto& edges : bad) {
     EXPECT_NE(AgeBinEdgesProblem(edges), "") << ::testing::PrintToString(edges);
   }
@@ -91,6 +103,18 @@
   for (float v : t.light) sum += v;
   EXPECT_NEAR(sum, 1.0f, 1e-6f);
   for (float v : t.mass2) EXPECT_TRUE(std::isnan(v));
+
+  // Ages in no order, one of them not a number (in the first bin); a column
+  // whose sum is not finite has no shares and leaves the others theirs.
+  f.pop_age = {1.0e10f, kNaN, 1.0e9f, 2.0e8f, 1.0e7f};
+  f.pop_light = {40.0f, 10.0f, 20.0f, 20.0f, 10.0f};
+  f.pop_mass1 = {40.0f, 10.0f, kInf, 20.0f, 10.0f};
+  f.pop_mass2 = {0.0f, 0.0f, 0.0f, 100.0f, 0.0f};
+  const AgeBinFractions u = AgeBinShares(f, edges);
+  EXPECT_EQ(u.light, (std::vector<float>{0.2f, 0.2f, 0.6f, 0.0f}));
+  EXPECT_EQ(u.mass2, (std::vector<float>{0.0f, 1.0f, 0.0f, 0.0f}));
+  ASSERT_EQ(u.mass1.size(), 4u);
+  for (float v : u.mass1) EXPECT_TRUE(std::isnan(v));
 }
 
 // Fits of the example job (examples/grid.txt) through ProcessFit.
@@ -131,6 +155,42 @@
     }
   }
   return true;
+}
+
+// The largest distance between the sum of the bins [first, last) and `part`,
+// as a share of `whole` at the same point; infinite when the sizes differ or
+// the sum or the part is not a number.
+double WorstMiss(const std::vector<std::vector<float>>& bins, std::size_t first, std::size_t last,
+                 const std::vector<float>& part, const std::vector<float>& whole) {
+  if (part.size() != whole.size()) return kInf;
+  for (std::size_t i = first; i < last; ++i) {
+    if (bins[i].size() != whole.size()) return kInf;
+  }
+  double worst = 0.0;
+  for (std::size_t k = 0; k < whole.size(); ++k) {
+    double sum = 0.0;
+    for (std::size_t i = first; i < last; ++i) sum += bins[i][k];
+    const double miss = std::abs(sum - part[k]);
+    if (std::isnan(miss)) return kInf;
+    if (miss > 0.0) worst = std::max(worst, miss / std::abs(whole[k]));
+  }
+  return worst;
+}
+
+// The largest difference between two slots' magnitudes; infinite when their
+// numbers of filters differ or a magnitude is formed in one slot only.
+float WorstMagnitudeMiss(const MagSlot& a, const MagSlot& b) {
+  if (a.mag.size() != b.mag.size()) return kInf;
+  float worst = 0.0f;
+  for (std::size_t m = 0; m < a.mag.size(); ++m) {
+    for (std::size_t j = 0; j < a.mag[m].size(); ++j) {
+      const float x = a.mag[m][j];
+      const float y = b.mag[m][j];
+      if (std::isnan(x) != std::isnan(y)) return kInf;
+      if (!std::isnan(x)) worst = std::max(worst, std::abs(x - y));
+    }
+  }
+  return worst;
 }
 
 TEST_F(AgeBinFits, OneEdgeAtTheCutGivesTheYoungAndOldPartsBitForBit) {
@@ -167,13 +227,7 @@
       ASSERT_TRUE(r.measured) << label;
       ASSERT_EQ(r.bins.spectra.size(), 5u) << label;
       ASSERT_FALSE(r.model.empty()) << label;
-      double worst = 0.0;
-      for (std::size_t k = 0; k < r.model.size(); ++k) {
-        double sum = 0.0;
-        for (const auto& bin : r.bins.spectra) sum += bin[k];
-        worst = std::max(worst, std::abs(sum - r.model[k]) / std::abs(r.model[k]));
-      }
-      EXPECT_LT(worst, 2e-6) << label;
+      EXPECT_LT(WorstMiss(r.bins.spectra, 0, 5, r.model, r.model), 2e-6) << label;
       for (const auto* shares : {&r.bins.light, &r.bins.mass1, &r.bins.mass2}) {
         ASSERT_EQ(shares->size(), 5u) << label;
         double sum = 0.0;
@@ -181,6 +235,51 @@
         EXPECT_NEAR(sum, 1.0, 1e-6) << label;
       }
       EXPECT_EQ(r.bins.edges_gyr, run.age_bins_gyr);
+    }
+  }
+}
+
+TEST_F(AgeBinFits, EachBinHoldsWhatLiesBetweenItsOwnEdges) {
+  // A run with four edges against runs with fewer: the bins on each side of
+  // an edge add up to the split at that edge alone, and each bin has the
+  // magnitudes it has in a run with only the edges that bound it.
+  const std::vector<float> edges = {0.01f, 0.1f, 1.0f, 5.0f};
+  const std::size_t bins = edges.size() + 1;
+  for (std::int32_t ext_corr : {0, 1}) {
+    RunSettings run = ExampleRun(ext_corr);
+    for (const std::string& name : Fits()) {
+      const std::string label = name + " Ext_Corr " + std::to_string(ext_corr);
+      run.age_bins_gyr = edges;
+      const FitResult r = ProcessFit(run, name, 10.0f);
+      ASSERT_TRUE(r.measured) << label;
+      ASSERT_EQ(r.bins.spectra.size(), bins) << label;
+      ASSERT_EQ(r.bins.magnitudes.size(), bins) << label;
+      for (std::size_t e = 0; e < edges.size(); ++e) {
+        run.age_bins_gyr = {edges[e]};
+        const FitResult split = ProcessFit(run, name, 10.0f);
+        ASSERT_EQ(split.bins.spectra.size(), 2u) << label << " edge " << e;
+        EXPECT_LT(WorstMiss(r.bins.spectra, 0, e + 1, split.bins.spectra[0], r.model), 4e-6)
+            << label << " edge " << e;
+        EXPECT_LT(WorstMiss(r.bins.spectra, e + 1, bins, split.bins.spectra[1], r.model), 4e-6)
+            << label << " edge " << e;
+        for (auto column : {&AgeBins::light, &AgeBins::mass1, &AgeBins::mass2}) {
+          ASSERT_EQ((r.bins.*column).size(), bins) << label;
+          ASSERT_EQ((split.bins.*column).size(), 2u) << label;
+          double below = 0.0;
+          for (std::size_t i = 0; i <= e; ++i) below += (r.bins.*column)[i];
+          EXPECT_NEAR(below, (split.bins.*column)[0], 1e-6) << label << " edge " << e;
+        }
+      }
+      for (std::size_t i = 0; i < bins; ++i) {
+        run.age_bins_gyr.clear();
+        if (i > 0) run.age_bins_gyr.push_back(edges[i - 1]);
+        if (i < edges.size()) run.age_bins_gyr.push_back(edges[i]);
+        const FitResult alone = ProcessFit(run, name, 10.0f);
+        const std::size_t own = i > 0 ? 1 : 0;
+        ASSERT_GT(alone.bins.magnitudes.size(), own) << label << " bin " << i;
+        EXPECT_LT(WorstMagnitudeMiss(r.bins.magnitudes[i], alone.bins.magnitudes[own]), 1e-4f)
+            << label << " bin " << i;
+      }
     }
   }
 }
